What the viewer says about a patch kind is spread over three places: the "Patchtype" text, the phrase used in sentences and the choice of parameter map each go through all the kinds separately. A kind that is added or reworded in one place and overlooked in another ends up half described, for example with a proper type text but called "an unknown patch" in messages. Please have each kind's two texts and its map described together, once. The texts, the maps and the treatment of an unknown kind must stay exactly as they are today.

`PatchTypeText`, `KindPhrase` and `ParameterMap` all have the same shape. Each one switches over `PatchKind`, returns something for `Sid`, `FmVoice`, `FmDrumset` and `FmEnsemble`, breaks on `Unknown`, and returns a fallback after the switch. Only the returned values differ. The facts about one kind, for instance that a drumset is "Patchtype: FM / Drumset", "an FM drumset" and `FmDrumsetParameterMap()`, are therefore never next to each other, and a reader has to collect them from three functions.

The need comes from what happens when these switches drift apart. A kind that is missing from one of them does not fail; it drops through to the fallback of that function. If a new enumerator were handled in `PatchTypeText` and forgotten in `KindPhrase`, the view would show a correct type while a message spoke of "an unknown patch". If it were forgotten in `ParameterMap`, the kind would have a name but an empty list of parameters. None of this is wrong for the present five enumerators, so this is a weakness of structure and not a wrong result today.

I want one description per kind, so I introduce a small struct, `KindInfo`, with the type text, the phrase and the map, and one function, `InfoOf`, that returns it for a given `PatchKind`. The three public functions then only pick the member they need. Adding a kind on this side becomes one `case` with one `return`, and the aggregate in that `return` has the three facts side by side, so a forgotten one is easy to notice.

The obvious alternative is a constant array of rows that is searched by kind. I decide against it because a search gives up something the present code has. None of the three switches has a `default`, so a compiler with the usual switch warning enabled can point at an enumerator that is not handled. An array lookup would quietly fall back to the unknown row instead. Keeping a `switch` without a `default` inside `InfoOf` preserves that help and reduces the places where it matters from three to one. I note the reason in a comment, so that nobody adds a `default` later for tidiness.

The map needs a little care. I store it as a pointer to the function that returns it, not as a reference to the vector. With a reference, every call of `PatchTypeText` or `KindPhrase` for a known kind would also have to call `SidParameterMap()` or one of its FM counterparts just to fill the struct. Those functions probably hold their vector in a function-local static, so asking for a text would then cause a map to be constructed that nobody wants. With a function pointer, only `ParameterMap` makes that call, as it does today.

The unknown kind needs a function of the same type, because `ParameterMap` returns a reference and has to refer to something that outlives the call. Today that is the local static `none` inside `ParameterMap`. I move it into `EmptyParameterMap`, together with its comment, and let the fallback of `InfoOf` point there. `InfoOf` itself returns by value, which is safe: the struct holds two pointers to string literals and one function pointer, and the reference that `ParameterMap` hands out comes from the called function and not from the temporary struct.

As an example, take `PatchKind::FmDrumset`. Under the present lines, `PatchTypeText` reaches its third case and returns "Patchtype: FM / Drumset", `KindPhrase` reaches its own third case and returns "an FM drumset", and `ParameterMap` returns the result of `FmDrumsetParameterMap()`. Under the new lines, all three ask `InfoOf`, which returns one struct with exactly those two strings and a pointer to `FmDrumsetParameterMap`. The strings convert to `std::string` on return, and the pointer is called, so the caller gets the same vector by reference.

The second example is `PatchKind::Unknown`. Today `PatchTypeText` returns `std::string()`, `KindPhrase` returns "an unknown patch" and `ParameterMap` returns the empty `none`. In the new code, `InfoOf` breaks out of its switch and returns an empty literal, "an unknown patch" and `EmptyParameterMap`. An empty literal converted to `std::string` is an empty string, so the comparison with "" still holds. A value outside the enumerators, forced in by a cast, also reaches this fallback, just as it passes all three switches now.

The exact wording matters to the rest of the program. The explore command takes `KindPhrase` and cuts off everything up to the first space to drop the article, so "a SID patch" has to keep its leading "a ". The patch view keeps the previous type text for an unknown kind, and the edit fields are built by walking over `ParameterMap`. For these reasons I carry every string over unchanged and keep the three signatures as they are. No caller has to change.

I leave the recognition of the header alone. Turning dump bytes 4 and 7 into a `PatchKind` is a different question from describing a kind that is already known: it reads an image, has to respect the length of that image, and is keyed by byte values instead of enumerators. Putting those bytes into `KindInfo` would require a marker for SID, where byte 4 alone decides, and would mix the dump format with display texts. `InfoOf` therefore starts from a `PatchKind` and knows nothing about images.

For placement, `KindInfo` goes beside the family byte constants at the top of the anonymous namespace, and the two helper functions go just before `ValueText`. Both are internal, so the header needs nothing new. The map functions are already included from the FM and SID map headers, and their signatures, which take no arguments and return `const std::vector<ParameterEntry> &`, fit the pointer type directly.

A test should pin down the results for all five enumerators: the exact type text, the exact phrase, and that the address of `ParameterMap(kind)` equals the address of the matching map function's result. The address check is stricter than a size check, because it would also catch a different map that had the same number of rows. For `Unknown`, it should expect an empty type text, "an unknown patch" and an empty map. Such a test would pass before the change as well as after it, which is exactly what I want from a restructuring that must not be noticed.

@@ -12,6 +12,14 @@
 
 constexpr uint8_t kSidFamily = 0x46;
 constexpr uint8_t kFmFamilyByte = 0x49;
+
+// What the viewer says about one patch kind, and the map it reads. The map is held as the
+// function that returns it, so that asking for a text does not ask for a map as well.
+struct KindInfo {
+  const char *typeText;
+  const char *phrase;
+  const std::vector<ParameterEntry> &(*map)();
+};
 
 // Returns one past the last byte any entry reads; an entry at byte 10 of size 16 gives 26. An
 // empty map gives 0.
@@ -43,6 +51,30 @@
   }
 }
 
+// A function-local static gives the Unknown kind an empty map that can be returned by reference.
+const std::vector<ParameterEntry> &EmptyParameterMap() {
+  static const std::vector<ParameterEntry> none;
+  return none;
+}
+
+// Describes each kind in one place. The switch has no default, so that the compiler can warn about
+// a PatchKind it does not name.
+KindInfo InfoOf(PatchKind kind) {
+  switch (kind) {
+  case PatchKind::Sid:
+    return {"Patchtype: SID", "a SID patch", SidParameterMap};
+  case PatchKind::FmVoice:
+    return {"Patchtype: FM / Voice", "an FM voice", FmVoiceParameterMap};
+  case PatchKind::FmDrumset:
+    return {"Patchtype: FM / Drumset", "an FM drumset", FmDrumsetParameterMap};
+  case PatchKind::FmEnsemble:
+    return {"Patchtype: FM / Ensemble", "an FM ensemble", FmEnsembleParameterMap};
+  case PatchKind::Unknown:
+    break;
+  }
+  return {"", "an unknown patch", EmptyParameterMap};
+}
+
 // Reads image at every position the entry covers with no length check; RecognisePatchKind's size
 // test is what keeps these reads inside the image.
 std::string ValueText(const ParameterEntry &entry, const Bytes &image) {
@@ -67,53 +99,15 @@
 }
 
 std::string PatchTypeText(PatchKind kind) {
-  switch (kind) {
-  case PatchKind::Sid:
-    return "Patchtype: SID";
-  case PatchKind::FmVoice:
-    return "Patchtype: FM / Voice";
-  case PatchKind::FmDrumset:
-    return "Patchtype: FM / Drumset";
-  case PatchKind::FmEnsemble:
-    return "Patchtype: FM / Ensemble";
-  case PatchKind::Unknown:
-    break;
-  }
-  return std::string();
+  return InfoOf(kind).typeText;
 }
 
 std::string KindPhrase(PatchKind kind) {
-  switch (kind) {
-  case PatchKind::Sid:
-    return "a SID patch";
-  case PatchKind::FmVoice:
-    return "an FM voice";
-  case PatchKind::FmDrumset:
-    return "an FM drumset";
-  case PatchKind::FmEnsemble:
-    return "an FM ensemble";
-  case PatchKind::Unknown:
-    break;
-  }
-  return "an unknown patch";
+  return InfoOf(kind).phrase;
 }
 
 const std::vector<ParameterEntry> &ParameterMap(PatchKind kind) {
-  // A function-local static gives the Unknown case an empty map that can be returned by reference.
-  static const std::vector<ParameterEntry> none;
-  switch (kind) {
-  case PatchKind::Sid:
-    return SidParameterMap();
-  case PatchKind::FmVoice:
-    return FmVoiceParameterMap();
-  case PatchKind::FmDrumset:
-    return FmDrumsetParameterMap();
-  case PatchKind::FmEnsemble:
-    return FmEnsembleParameterMap();
-  case PatchKind::Unknown:
-    break;
-  }
-  return none;
+  return InfoOf(kind).map();
 }
 
 std::vector<ParameterRow> ParameterRows(const Bytes &image) {
